The Find and Replace dialog does not stay on a second monitor. Its position is checked against the primary screen's width and height alone, so a stored place on a monitor to the right, left or below is pulled away when the dialog is created. The dialog should stay on the monitor where it was left and move only as far as it takes to fit there. If no monitor shows that place any more, it should still come up on the primary screen.

KeepOnScreen asks for primaryScreen() and treats its geometry as if the desktop began at 0,0 and ended at area.width() and area.height(). A negative coordinate becomes 0, and anything beyond the width or height is pulled back inside. That holds for a single monitor, but on a wider desktop every other monitor counts as off-screen. The position of the dialog is part of CurrentSettings, which the find commands save, so a user who keeps the dialog on a second monitor probably has to drag it back in each session.

Take a dialog 450 by 230 pixels, a primary monitor of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0. With a stored place of 2200,300 the present check sees 2200 + 450 = 2650, which is more than 1920, and moves the dialog to 1470,300 on the primary monitor. With a monitor on the left, a stored x of -1500 becomes 0. There is a second fault in the same lines: the origin of area is ignored. If the primary monitor itself begins at x = 1920, a dialog at 2200 on it is also sent to 1470, which lies on the other monitor.

So two things are needed: the right screen, and limits that start at that screen's own origin. For the screen I could use QGuiApplication::screenAt with the top-left corner, but that gives nothing when the corner lies just outside a monitor while most of the dialog is still visible on it. Comparing how much of the window each screen shows handles that case too, and a dialog that straddles two monitors goes to the one with the larger share. Clamping to the bounding rectangle of the whole desktop would be shorter, but it could leave the dialog in a gap between monitors of different sizes.

In the two-monitor example the new lines find no overlap with the primary screen and 450 by 230 pixels on the second. The right limit is then 1920 + 1920 = 3840, 2650 stays below it, and the dialog remains at 2200,300. If the second monitor has been unplugged, no screen overlaps the window, the primary screen remains the choice, and the dialog lands at 1470,300 as it does today. With a single screen at 0,0 the limits are the same numbers as before, and I keep the order of the four checks, so that setup gets the same result. The early return for a missing screen stays as well.

A test should pin the single-screen behaviour first: negative coordinates go to 0, and a place too far right or down ends flush with the edge. The multi-monitor cases need a platform set up with two screens: a place wholly on the second screen is kept, a place slightly over its outer edge is pulled back to that edge, and a place on no screen goes to the primary one.

@@ -96,6 +96,22 @@
     for (const QString& item : Items(box))
         history.push_back(Bytes(item));
     return history;
+}
+
+// The screen that shows the largest part of the window; the primary one (if any) when the window
+// lies on none, as after its monitor has been taken away.
+const QScreen* ScreenOf(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -282,19 +298,22 @@
 }
 
 void TFindForm::KeepOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(QRect(pos(), size()));
     if (!screen)
         return;
+    // A screen beside the primary one does not begin at 0,0; its origin may be negative.
     const QRect area = screen->geometry();
+    const int rightEdge = area.x() + area.width();
+    const int bottomEdge = area.y() + area.height();
     QPoint place = pos();
-    if (place.x() < 0)
-        place.setX(0);
-    if (place.y() < 0)
-        place.setY(0);
-    if (place.x() + width() > area.width())
-        place.setX(area.width() - width());
-    if (place.y() + height() > area.height())
-        place.setY(area.height() - height());
+    if (place.x() < area.x())
+        place.setX(area.x());
+    if (place.y() < area.y())
+        place.setY(area.y());
+    if (place.x() + width() > rightEdge)
+        place.setX(rightEdge - width());
+    if (place.y() + height() > bottomEdge)
+        place.setY(bottomEdge - height());
     move(place);
 }
 
